The POSIX tests check that a FIFO nobody else has open is refused as a stream. They do not try a FIFO whose other end is already held, where the system itself lets the open through and the stream layer has to say no. An unnamed pipe reached through its descriptor name, the way a report piped into the import arrives, is not tried at all. Please cover both. Streams must refuse them with a reason and leave waiting bytes untouched, and a sysop-named input must read the pipe to its end, byte for byte.

The comment above the existing FIFO test limits it to a FIFO with no peer, where a lone reader or writer would wait for the other end. That is the case where an open can hang, so it deserves its test, but it is only half of what the stream layer promises. stream/stream.h says that a FIFO, a pipe or a socket is refused at once because it has no offsets, and that promise does not depend on whether anybody holds the other end.

The peer matters because it changes who does the refusing. With no reader present, a non-blocking open for writing fails in the system itself with ENXIO, so a test can pass without the stream layer having looked at the file type. Once a process holds both ends, the system grants opens for reading, for writing and for both. If the stream layer then failed to check what it had opened, it would hand back a stream over something that cannot be read or written at offsets. I want that case tested directly.

The second gap is on the input side. host/host.h gives `cat rep | quorbin -I -F/dev/stdin` as a use of host_open_input, and what sits behind that name is an unnamed pipe. The present input test uses a FIFO with a name in a temporary directory, which is related but reached differently: it has an ordinary directory entry, while a pipe is reached through the system's descriptor directory. The name lookup and the open both have to cope with that.

For the refusals I want one helper, expect_no_stream, which tries the modes "rb", "r+b", "wb", "ab" and "w+b" through open_shared and then "rb" through open_shared_deny_write. Before each open it clears the last error, and afterwards it expects a null stream and a reason other than "Unknown error". The deny-write opener belongs there because it is documented as being like open_shared, so it should refuse the same files. The helper closes whatever it gets, since host_close ignores null and an unexpected stream should not stay open for the rest of the run.

I considered running these opens on a separate thread with a time limit, as one would for a FIFO without a peer. It is not needed here: the tests hold the other end throughout, so the system has no reason to make an open wait. Direct calls keep the helper short, and the test for the lone FIFO stays as it is, with its own protection against hanging.

For the FIFO with a peer, I open it in the test with O_RDWR | O_NONBLOCK, so one descriptor serves as both reader and writer, and write the four bytes "kept" into it. The helper then makes its six attempts. Afterwards the test reads from the same descriptor and expects exactly 4 bytes, spelling "kept". This pins down something a null result alone cannot show: a refused open must not swallow data meant for the real reader. The non-blocking flag also means that if the bytes had gone, the read would fail at once rather than hang. The buffer holds eight zeroed bytes, so comparing it as a string is safe even then.

For the pipe, the test builds a name from "/dev/fd/" and the number of the read end. It writes "one\r\ntwo", which is 8 bytes, and runs the same refusals on that name. Then host_open_input opens the name, and the text must come back unchanged. The missing final line end is deliberate, since an input is read as it stands, and so is the CR LF in the middle, because the header promises no text translation. A stream that consumed bytes while being refused would show up here as a short result.

The order of closing needs care. The write end stays open until host_open_input has returned, so there is a writer at the moment of the open whichever way the open is made. Closing it straight afterwards is what gives the input an end; if it stayed open, the read loop would wait for more bytes after the eighth. The read end is closed last.

Both input tests need the same loop, which calls host_input_read until it returns 0 and appends what arrives. At present that loop stands inside the FIFO test with a 64-byte buffer. I move it into read_to_end with the same buffer size and the same end condition, and the FIFO test calls it before writer.join() as before. Its input, "first line\r\nsecond\r\n", is 20 bytes and still has to arrive whole, however many reads it takes. Each test keeps its own check of host_input_error, because a 0 from host_input_read can mean either an end or an error.

Not every POSIX system or container provides /dev/fd. Where it is absent, the pipe test skips with that reason shown, in line with how the test support treats facilities a system lacks. It would be wrong to report a missing directory as a fault in the input code.

Nothing in the program has to change, because both behaviours are already documented in the headers and the tests only hold the code to them. The comment at the top of the file lists what these tests deal with, so it should mention a pipe named by its descriptor as well. No new include is needed: pipe, access, read and write come from unistd.h, and std::to_string comes from the string header.

@@ -1,6 +1,6 @@
 // host_posix_test.cpp - what only the POSIX backend meets: special files in a directory (a FIFO
-// that would hold an open forever, character devices a sysop names on purpose) and a name the
-// system cannot look up.
+// that would hold an open forever, character devices a sysop names on purpose), a pipe named by
+// its descriptor, and a name the system cannot look up.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// No mode opens `path` as a stream, nor does a deny-write open, and each refusal has its reason.
+// For files whose other end is held, so that no open has anything to wait for.
+void expect_no_stream(const std::string &path) {
+    for (const char *mode : {"rb", "r+b", "wb", "ab", "w+b"}) {
+        SCOPED_TRACE(mode);
+        host_clear_last_error();
+        HostFile *f = open_shared(path.c_str(), mode);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_STRNE(host_last_error(), "Unknown error");
+        host_close(f);
+    }
+    host_clear_last_error();
+    HostFile *f = open_shared_deny_write(path.c_str(), "rb");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_STRNE(host_last_error(), "Unknown error");
+    host_close(f);
+}
 
 // Every mode refuses a FIFO with no peer, and at once: a reader or writer alone would wait for
 // the other end, and r+ would get a stream no offset can be read or written in.
@@ -42,6 +60,22 @@
         host_close(f);
         EXPECT_STRNE(host_last_error(), "Unknown error");
     }
+}
+
+// With its other end held the system grants the open, so the refusal is the stream's own; the
+// bytes that wait in the FIFO for its reader stay there.
+TEST(HostPosix, FifoWithAPeerIsRefusedToo) {
+    TempDir tmp;
+    std::string fifo = tmp.file("USER.EJ$"), why;
+    ASSERT_TRUE(make_fifo(fifo, &why)) << why;
+    int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ends at once
+    ASSERT_NE(peer, -1) << std::strerror(errno);
+    EXPECT_EQ(write(peer, "kept", 4), 4);
+    expect_no_stream(fifo);
+    char left[8] = {};
+    EXPECT_EQ(read(peer, left, sizeof left), 4);
+    EXPECT_STREQ(left, "kept");
+    close(peer);
 }
 
 // A report may go to a character device; it opens, takes the bytes, and leaves the descriptor
@@ -75,6 +109,15 @@
 
 namespace {
 
+// What the input gives until it says 0: its end, or an error for the caller to ask after.
+std::string read_to_end(HostInput *in) {
+    std::string got;
+    char buf[64];
+    while (size_t n = host_input_read(in, buf, sizeof buf))
+        got.append(buf, n);
+    return got;
+}
+
 // A FIFO, which open_shared refuses among the board's files, is a sysop-named input like a file:
 // its bytes are read as its writer gives them, to its end.
 TEST(HostInputPosix, FifoIsReadAsAStream) {
@@ -90,14 +133,29 @@
     });
     HostInput *in = host_open_input(tmp.file("FIFO").c_str());
     ASSERT_NE(in, nullptr);
-    std::string got;
-    char buf[64];
-    while (size_t n = host_input_read(in, buf, sizeof buf))
-        got.append(buf, n);
+    std::string got = read_to_end(in);
     writer.join();
     EXPECT_EQ(got, "first line\r\nsecond\r\n");
     EXPECT_EQ(host_input_error(in), 0);
     host_close_input(in);
 }
 
+// A pipe named by its descriptor, as /dev/stdin names one behind "cat rep |": no stream opens on
+// it or takes its bytes, and the input reads them to the end.
+TEST(HostInputPosix, PipeIsReadByItsDescriptorName) {
+    if (access("/dev/fd", F_OK) != 0) GTEST_SKIP() << "no /dev/fd on this system";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(write(ends[1], "one\r\ntwo", 8), 8);
+    expect_no_stream(name);
+    HostInput *in = host_open_input(name.c_str());
+    close(ends[1]); // no writer is left: the input has an end
+    ASSERT_NE(in, nullptr) << host_last_error();
+    EXPECT_EQ(read_to_end(in), "one\r\ntwo");
+    EXPECT_EQ(host_input_error(in), 0);
+    host_close_input(in);
+    close(ends[0]);
+}
+
 } // namespace
